In the page image look-up test, some checks on the flag saying that the picture came from the folder named like the document prove nothing. For `/scan/p002.tif` the flag is already false before the call, so the check would pass even if the look-up never wrote it. Three other look-ups do not ask for the flag at all. Each look-up in this test should establish that the flag is really written with the right value, and that the path is the same whether or not the flag is requested. Otherwise a stale answer could slip through.

The test shares one local `bool moved` between its look-ups. It starts as true, is passed by address to five of the eight `findPageImage` calls, and is checked after each of those five. An `EXPECT_FALSE` or `EXPECT_TRUE` on a shared variable only means something when the variable held the opposite value before the call. Here that depends on the order in which the cases happen to be written.

For four of the five calls the order works out. The page without a picture takes `moved` from true to false, the look-up of `C:\scan\p001.tif` takes it to true, the existing `here.tif` takes it back to false, and the later `p001.tif` recorded as a file name takes it to true again. The exception is `/scan/p002.tif`. It follows the `here.tif` case, so `moved` is already false when the call begins, and the `EXPECT_FALSE` after it passes whether or not the function touches the flag. This is the case where the picture is found nowhere, and a return path that forgets the flag is an easy mistake there. The function is documented to report through this flag only that the picture came from the document's own folder, so a caller that reuses a variable would wrongly believe that.

The other three calls pass no flag: `C:\Scan\p009.tif`, the file name `here.tif` resolved relative to the document, and the look-up with an empty document name. Their paths are checked, but nothing is said about the flag, although each has a clear expected answer, which is false. They do exercise the default null argument, and I want to keep that.

The smallest repair would be to write `moved = true` before each call that expects false. I decide against it because the test would still depend on everyone remembering that line for the next case. Instead I put the look-up behind a small local function, `lookUp`, which calls `findPageImage` once with a flag starting at false and once with a flag starting at true. If the function writes its answer, both end up equal; if it leaves the flag alone, they differ. A third call without the flag must give the same path, so the optional argument is now covered in every case instead of three.

Take `/scan/p002.tif` and suppose the look-up does not write the flag when nothing is found. Under the present lines `moved` stays false from the previous case and the test passes. With `lookUp`, `fromFalse` stays false and `fromTrue` stays true, so their comparison fails with a message that contains the path. With a look-up that does write false, both are false and the result equals `Found("/scan/p002.tif", false)`. For `C:\scan\p001.tif` both flags become true, and the result equals the path of `book/p001.tif` in the temporary folder paired with true.

I make the result a `std::pair<std::string, bool>` because GoogleTest can compare and print it, and because a wrong path or a wrong answer is then reported at the line of the case itself. Only the comparisons inside `lookUp` report the function's own line, which is why the flag comparison carries the path in its message. The pair and the string need `<utility>` and `<string>`, which I include directly. Calling the look-up three times should be harmless, since it probably only checks whether files exist, and the test creates its files before the first call.

All eight recorded inputs and expected paths stay as they are, and `moved` goes away because no case needs it. The new demand on the program is that the flag is written as false for the pictures found nowhere, for the relative `here.tif` and for the empty document name. That follows from how the flag is documented, and the first case already shows it being reset for a page that records no picture.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "model/text.h"
 #include "support/temp_dir.h"
@@ -12,6 +14,21 @@
 namespace {
 
 using testing::TempDir;
+
+// What the look-up finds, and whether it says that the folder named like the document gave it.
+using Found = std::pair<std::string, bool>;
+
+// The look-up is made with the flag at false and at true beforehand: an answer that it leaves
+// unwritten keeps the two apart. The path is the same when no flag is asked for.
+Found lookUp(const PageData& page, const std::string& documentPath) {
+  bool fromFalse = false;
+  bool fromTrue = true;
+  const std::string path = findPageImage(page, documentPath, &fromFalse);
+  EXPECT_EQ(findPageImage(page, documentPath, &fromTrue), path);
+  EXPECT_EQ(fromFalse, fromTrue) << "the flag is not written for \"" << path << "\"";
+  EXPECT_EQ(findPageImage(page, documentPath), path);
+  return {path, fromFalse};
+}
 
 TEST(ImageFolder, TheFolderAndThePictureInItFromWindowsAndLocalPaths) {
   EXPECT_EQ(documentImageFolder("/data/book.xml"), "/data/book");
@@ -32,33 +49,27 @@
   dir.write("book/p001.tif", "x");
   dir.write("here.tif", "x");
   const std::string doc = dir / "book.xml";
-  bool moved = true;
 
   PageData page;
-  EXPECT_EQ(findPageImage(page, doc, &moved), "");  // no picture recorded
-  EXPECT_FALSE(moved);
+  EXPECT_EQ(lookUp(page, doc), Found("", false));  // no picture recorded
   page.fullpath = u"C:\\scan\\p001.tif";
-  EXPECT_EQ(findPageImage(page, doc, &moved), dir / "book/p001.tif");
-  EXPECT_TRUE(moved);
+  EXPECT_EQ(lookUp(page, doc), Found(dir / "book/p001.tif", true));
   // A recorded path that exists wins over the folder; one found nowhere comes back as it was.
   page.fullpath = fromUtf8(dir / "here.tif");
-  EXPECT_EQ(findPageImage(page, doc, &moved), dir / "here.tif");
-  EXPECT_FALSE(moved);
+  EXPECT_EQ(lookUp(page, doc), Found(dir / "here.tif", false));
   page.fullpath = u"/scan/p002.tif";
-  EXPECT_EQ(findPageImage(page, doc, &moved), "/scan/p002.tif");
-  EXPECT_FALSE(moved);
+  EXPECT_EQ(lookUp(page, doc), Found("/scan/p002.tif", false));
   page.fullpath = u"C:\\Scan\\p009.tif";
-  EXPECT_EQ(findPageImage(page, doc), "C:\\Scan\\p009.tif");
+  EXPECT_EQ(lookUp(page, doc), Found("C:\\Scan\\p009.tif", false));
   // Without a full path (or with an empty one) the file name counts, relative to the document.
   PageData named;
   named.file = u"here.tif";
-  EXPECT_EQ(findPageImage(named, doc), dir / "here.tif");
+  EXPECT_EQ(lookUp(named, doc), Found(dir / "here.tif", false));
   named.fullpath = u"";
   named.file = u"p001.tif";
-  EXPECT_EQ(findPageImage(named, doc, &moved), dir / "book/p001.tif");
-  EXPECT_TRUE(moved);
+  EXPECT_EQ(lookUp(named, doc), Found(dir / "book/p001.tif", true));
   // A document without a name has no folder: the recorded path stays as it is.
-  EXPECT_EQ(findPageImage(named, ""), "p001.tif");
+  EXPECT_EQ(lookUp(named, ""), Found("p001.tif", false));
 }
 
 }  // namespace
